When the operator starts a job with a start-from choice (a percentage, a source line, or a step back from the resume point), state 5 gives no sign of where the job will begin. The progress dialog gets a percentage and the NC-file list scrolls only when a stopped job is offered for resuming. Once state 5 has settled the choice, show the same two things for it. If the choice leads to the job's beginning, or a restart key overrides it, show 0% and the top of the list. The resume offer itself must look as it does now.

State 5 decides where a job begins, but it shows that point in one case only. `OfferResume` writes a percentage into `Label2` and calls `HighlightFileListLine` with the resume element, and it runs only when `RESUME` is on and `gJobStartMode` is 0. A start-from choice has a nonzero `gJobStartMode`, so it skips `OfferResume` and with it both displays. The operator has asked for a particular place and the machine is about to go there, yet the dialog and the file list say nothing about it.

This matters most when the choice is relative. A percentage, or a number of elements back from the resume point, does not tell the operator which source line it leads to. `CountElements` does write a note, but that note repeats the mode and the value the operator entered, not the element they led to. A wrong value would therefore probably be noticed only once the tool moves.

The case where the choice ends at element 0 is worse. `FindElementAfterLine` gives 0 when no recorded entry qualifies, so a marked line beyond the last element can end there. `StartState5` then leaves at `if (gJobResumeElement == 0) return;`, before anything is shown. The job begins at its start although the operator picked a line far into it, so the new display has to come before that return.

I could simply call `OfferResume` for a start-from choice as well, but that would be wrong. It also writes the hint into `Label7`, changes the caption of `StopBtn` and enables `WeiterBtn` and `ResetBtn`, which together ask a question. The operator has already answered by choosing, and `CountElements` records this in `gJobResumeChoice`. So I separate showing the point from asking about it: `ShowStartPoint` writes the percentage and scrolls the list, and `OfferResume` calls it first and then sets up the question as before.

The percentage calculation moves into `StartPointPercent`. It keeps the 64-bit product, the limit of `kMaxShownPercent` and the 1% for an unknown total. One rule is new: element 0 always gives 0, even when the total is unknown, because the job's beginning is at 0% whatever its length. The resume offer cannot be affected by that rule, since `StartState5` has already returned when the resume element is 0.

Take a job with `jobTotal` 800 and a start-from choice that sets `gJobResumeElement` to 420. At present state 5 skips `OfferResume`, goes on to `CopyCountersFromResumePoint` and writes nothing to `Label2`. With the change, 420 * 100 / 800 gives 52 in integer division, so `Label2` reads "52%" and the list scrolls to the source line of element 420.

Now take the same job with a choice that ends at element 0. Today the early return leaves the dialog and the list untouched. Afterwards `Label2` reads "0%" and `HighlightFileListLine` receives 0, which the windows interface defines as the top of the list. No new message text is needed, which is convenient because the other captions here come from the text tables and I have no entry for this situation.

The keypad needs care. The two key tests in `StartState5` run after the count and can replace the answer that `CountElements` gave. If a restart key was pressed, `gJobResumeChoice` is 3 while `gJobResumeElement` still holds the chosen element. Showing that element would announce a place where the job does not begin. The display therefore comes after the key tests, and for a restart it passes 0 instead of the stored element. I leave the stored element alone, because the copy counters and probably the following state still read it.

There is also a path on which the choice is not settled. When `gReaderAtEnd` is false, `StartState5` takes the total from `GetElementCount` and does not call `CountElements`, so `gJobResumeChoice` stays at waiting unless a key answers it. In that situation `gJobResumeElement` may be left over from an earlier stop, and presenting it as the result of the choice would mislead. `ShowChosenStart` therefore returns without showing anything while the answer is still waiting.

These decisions depend on the values 1, 2 and 3 of `gJobResumeChoice`, which this code has written as bare numbers so far. Now that the values are also compared, I give them names beside the other constants and use the names in the assignments too. The numbers themselves stay the same, because the variable is declared in the runner's header and other parts of the program depend on its meaning.

Nothing changes for the controller. The new code sends no line, and neither the choice of the next state nor the calculation of the copy counters is touched. For a resume offer the calls keep their order: `Label2`, the file list, `Label7`, then the buttons. A start-from job does make one additional dialog call and one additional file-list call in state 5, so it is worth checking whether any test compares the complete event list of such a start. The later progress display probably overwrites `Label2` once the job runs, which is fine, since the value is meant for the moment before the first move.

Tests should pin down four starts. A start-from choice that leads to element 420 of 800 should give "52%" and a highlight of 420, with `WeiterBtn` not enabled by state 5. A choice that ends at element 0 should give "0%" and a highlight of 0. The 420 start with a restart key such as 552 in `gLastKey` should also show "0%" and the top of the list. Finally, an ordinary resume offer at element 250 of 1000 should still show "25%", highlight 250 and enable both buttons.

@@ -1,6 +1,7 @@
 // The start of a job, states 0 to 5: the tool-length question, homing before
-// the job, the progress dialog, the set-up lines sent one per reply, and the
-// count of the job's elements with the start-from choices.
+// the job, the progress dialog, the set-up lines sent one per reply, the
+// count of the job's elements with the start-from choices, and the display of
+// the point where the job begins.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,8 +40,8 @@
 // the next tick runs. State 0 prepares the data and saves the zero points, state 1 may put homing
 // on top of the job, and state 2 resets the runner and builds the set-up lines. States 3 and 4
 // then alternate, one sending a line and the other waiting for its reply, until the list ends.
-// State 5 counts the elements, settles the resume point and hands over to state 80. An offline job
-// leaves this path in state 2 for the offline states.
+// State 5 counts the elements, settles the resume point, shows it when it is offered or was chosen,
+// and hands over to state 80. An offline job leaves this path in state 2 for the offline states.
 constexpr int32_t kQuestionOk = 1;
 constexpr int32_t kQuestionCancel = 2;
 constexpr int32_t kStatusTexts = 6;
@@ -48,6 +49,10 @@
 constexpr int32_t kCheckingPanel = 6;
 constexpr int32_t kVersionWithMarkers = 15000;
 constexpr int32_t kMaxShownPercent = 99;
+// The values of gJobResumeChoice that state 5 sets and reads.
+constexpr int32_t kResumeWaiting = 1;
+constexpr int32_t kResumeChosen = 2;
+constexpr int32_t kRestartChosen = 3;
 // Keypad codes that answer the resume question before it is shown.
 constexpr int32_t kResumeKeys[] = {554, 810};
 constexpr int32_t kRestartKeys[] = {552, 808};
@@ -405,20 +410,40 @@
   std::snprintf(note, sizeof note, "Start from... (%d) : %d", gJobStartMode, gJobStartValue);
   JobNote(note);
   // The operator has chosen already, so the resume is answered in advance.
-  gJobResumeChoice = 2;
+  gJobResumeChoice = kResumeChosen;
+}
+
+// How far into the job an element lies. Element 250 of 1000 gives 25; the job's beginning gives 0,
+// and any other element of an unknown total 1.
+int32_t StartPointPercent(int32_t element) {
+  if (element <= 0) return 0;
+  // The product is taken in 64 bits, since an element number above about 21 million times 100
+  // exceeds 32.
+  const int64_t percent = gRunner.jobTotal > 0 ? int64_t{element} * 100 / gRunner.jobTotal : 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, kMaxShownPercent));
+}
+
+// Shows an element as the point where the job begins: its percentage in the progress dialog and its
+// source line in the file list. Element 0 is the job's beginning, the top of the list.
+void ShowStartPoint(int32_t element) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", StartPointPercent(element));
+  JobWindows().SetJobDialogText("Label2", text);
+  Windows().HighlightFileListLine(element);
+}
+
+// A start-from choice asks no question, so only the point it led to is shown.
+void ShowChosenStart() {
+  // Still waiting means that the choice was not carried out: the resume element may then be left
+  // over from an earlier stop.
+  if (gJobResumeChoice == kResumeWaiting) return;
+  // A restart key overrides the choice, but the chosen element stays stored.
+  ShowStartPoint(gJobResumeChoice == kRestartChosen ? 0 : gJobResumeElement);
 }
 
 void OfferResume() {
-  TJobRunner& r = gRunner;
   TJobWindows& windows = JobWindows();
-  // The product is taken in 64 bits, since an element number above about 21 million times 100
-  // exceeds 32. Element 250 of 1000 shows 25%; an unknown total shows 1%.
-  int64_t percent = r.jobTotal > 0 ? int64_t{gJobResumeElement} * 100 / r.jobTotal : 1;
-  percent = std::clamp<int64_t>(percent, 0, kMaxShownPercent);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", static_cast<int32_t>(percent));
-  windows.SetJobDialogText("Label2", text);
-  Windows().HighlightFileListLine(gJobResumeElement);
+  ShowStartPoint(gJobResumeElement);
   windows.SetJobDialogText("Label7", UiText(kStatusTexts, 64));
   windows.SetJobDialogText("StopBtn", UiText(kButtonTexts, 3));
   windows.SetJobDialogEnabled("WeiterBtn", true);
@@ -446,8 +471,8 @@
   TJobRunner& r = gRunner;
   SendLine("C10\r");
   if (gRotaryEngraving && Param(param::RAENA) != 0) SendLine("V2,Y%d\r", Param(param::UY));
-  // Set to waiting before the count, because CountElements may replace it with 2.
-  gJobResumeChoice = 1;
+  // Set to waiting before the count, because CountElements may replace it with kResumeChosen.
+  gJobResumeChoice = kResumeWaiting;
   if (gReaderAtEnd) {
     CountElements();
   } else {
@@ -456,8 +481,11 @@
   gJobState = jsStartChoice;
   // A key pressed before the question counts as its answer, and these two tests also override a
   // choice that CountElements made.
-  if (std::ranges::find(kResumeKeys, gLastKey) != std::end(kResumeKeys)) gJobResumeChoice = 2;
-  if (std::ranges::find(kRestartKeys, gLastKey) != std::end(kRestartKeys)) gJobResumeChoice = 3;
+  if (std::ranges::find(kResumeKeys, gLastKey) != std::end(kResumeKeys)) gJobResumeChoice = kResumeChosen;
+  if (std::ranges::find(kRestartKeys, gLastKey) != std::end(kRestartKeys)) gJobResumeChoice = kRestartChosen;
+  // After the keys, which may override the choice, and before the return below, because a choice
+  // can also lead to the job's beginning.
+  if (gJobStartMode != 0) ShowChosenStart();
   if (gJobResumeElement == 0) return;
   // A start-from choice needs no question, but the copy counters below must still match the
   // element where the job begins.
